The file-reading and version-checking helpers over FileSystem spell out their failure handling piecemeal. Whole-file reading and file versioning each turn an unsuccessful open into a reason in their own way. The bounded read loop mixes its limit with the buffer resizing around a single read. The version check fills in its failure and returns from two separate branches. There is also an include of the C string header that nothing here uses. Please simplify this so that each rule is stated in one place and is easier to check. Results, reason texts, failure kinds and the order of reads must stay as they are.

This is a readability refactor, so the first thing I settle is what must not move. `readWholeFile`, `fileVersion` and `versionsStillHold` are called from the save transactions, the history, the import and the folder mapping, and some of those callers show the reason text to the user. Signatures, reason strings and failure kinds therefore stay exactly as they are, and the work is confined to how the bodies are put together.

The clearest repetition is the handling of an `OpenedFile` that is not open. `readWholeFile` tests for `OpenStatus::kOpen`, then picks `errorText(ENOENT)` for a missing file or `opened.reason` for an unreadable one. `fileVersion` makes the same test and copies `opened.reason`, because a missing file has already been answered with `kAbsentVersion` just above. Both blocks answer the same question: is this file open, and if not, why? A reader who compares them has to work out whether the shorter one forgot the missing case or does not need it.

I put that question into one small function, `wasOpened`, which returns true for an open file and otherwise sets `*reason` and returns false. It carries the fuller rule, including the missing case, because `OpenedFile` only promises a reason for `kUnreadable`. `fileVersion` never reaches the missing arm, since its early return stands before the call, so sharing the fuller rule changes nothing there. I do not route `fileVersion` through `readWholeFile` instead. That function reports a missing file as an error, so `fileVersion` would have to recognise absence from a text, or `readWholeFile` would need another way to report it.

The second awkward spot is the loop in `readWholeFile`. Its real job is short: while fewer than `most` bytes are held, read another block, and stop at a read of zero bytes. Today that is interleaved with growing the string, reading into its tail, and shrinking it back to what arrived before the result of the read is examined. That last ordering matters, and it is easy to break when someone only wants to touch the limit. I move the grow, read and shrink sequence into `appendBlock`, so the loop keeps the limit, the return on a failed read and the end-of-file test and nothing else.

`appendBlock` sets the count to zero before it calls `read`, as the loop does now with its local variable. This covers an `InputFile` that fails without setting its count: the string then shrinks back to its earlier length instead of keeping a block of zero bytes. It returns the result of the read only after the second `resize`. I keep the comment that explains the shrinking and move it to this function, where it describes the code directly below it.

The numbers in the existing comment make a good check. With `most` at 100000, the first pass asks for 65536 bytes and the second for 34464, and then the `while` condition is false. The new loop computes the block as the smaller of `kBlock` and `most - content->size()`, which is the same expression without the intermediate `size`. If the first read fills its block and the second delivers 10 bytes and then reports an error, the present code returns false with 65546 bytes in `*content`. The new code does the same, because the shrink to 65536 plus 10 happens inside `appendBlock` before false is returned.

The third spot is `versionsStillHold`. For each change with an `if_version` it has one branch for a version that could not be read and another for a version that differs, and each branch assigns `*failure` and returns false. The condition under which a change passes is never written down; it is what remains after both branches. I turn this around: the result of `fileVersion` goes into `readable`, and the loop continues when the file is readable and its version equals `if_version`. Below that there is one assignment to `*failure` and one `return false`.

The two kinds of failure must stay distinct, because `SaveFailure::changed()` depends on the kind. Take a change whose `if_version` is "absent" while a file now exists under that name. `fileVersion` succeeds with a SHA-256 text, the comparison fails, and both the present and the new code give "changed since it was read" with `Kind::kChanged`. If a directory stands there instead, the open is unreadable, and both give the reason "Is a directory" with the default `Kind::kRefused`. `*failure` is still untouched for a change that passes, which is why I build the value only at the failing exit.

I consider handing the unlimited case of `readWholeFile` to `readInputFile`, which `fileVersion` already uses. That would give the function two reading paths and make it depend on how the other function treats a partial read, so I leave it alone. The `<cstring>` include goes, because the words for an error number come from `errorText`, which needs only `ENOENT` from `<cerrno>`, and the helpers handle their bytes through `std::string`.

No test needs to change. Tests worth having would use an in-memory `InputFile` that returns some bytes and then fails, and would check that only those bytes remain in `*content`. A limit one byte above the block size would pin the second, one-byte read. For versions, I would check a missing file against "absent", a differing file, and an unreadable one, looking at both the reason and the kind each time.

@@ -7,12 +7,36 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 
 #include "base/sha256.h"
 
 namespace census {
+
+namespace {
+
+// Whether the open succeeded; where it did not, *reason says why, for a missing file in the
+// system's own words.
+bool wasOpened(const OpenedFile& opened, std::string* reason) {
+  if (opened.status == OpenStatus::kOpen) return true;
+  *reason = opened.status == OpenStatus::kMissing ? errorText(ENOENT) : opened.reason;
+  return false;
+}
+
+// Reads up to size bytes onto the end of *content and sets *count to how many came.
+bool appendBlock(InputFile& file, std::size_t size, std::string* content, std::size_t* count,
+                 std::string* reason) {
+  const std::size_t before = content->size();
+  content->resize(before + size);
+  *count = 0;
+  const bool ok = file.read(content->data() + before, size, count, reason);
+  // Shrinking to what was read leaves *content holding only real bytes, even after a failed
+  // read.
+  content->resize(before + *count);
+  return ok;
+}
+
+}  // namespace
 
 std::string saveFailureText(const SaveFailure& failure) {
   return "cannot save " + failure.name + ": " + failure.reason +
@@ -29,24 +53,15 @@
 bool readWholeFile(FileSystem& files, const std::string& name, std::string* content,
                    std::string* reason, std::size_t most) {
   OpenedFile opened = files.openForReading(name);
-  if (opened.status != OpenStatus::kOpen) {
-    *reason = opened.status == OpenStatus::kMissing ? errorText(ENOENT) : opened.reason;
-    return false;
-  }
+  if (!wasOpened(opened, reason)) return false;
   content->clear();
   constexpr std::size_t kBlock = 64 * 1024;
   // With most 100000, the first block is 65536 bytes, the second 34464, and the loop then stops
   // even where the file is longer.
   while (content->size() < most) {
-    const std::size_t size = content->size();
-    const std::size_t block = std::min(kBlock, most - size);
-    content->resize(size + block);
+    const std::size_t block = std::min(kBlock, most - content->size());
     std::size_t read = 0;
-    const bool ok = opened.file->read(content->data() + size, block, &read, reason);
-    // Shrinking to what was read leaves *content holding only real bytes, even after a failed
-    // read.
-    content->resize(size + read);
-    if (!ok) return false;
+    if (!appendBlock(*opened.file, block, content, &read, reason)) return false;
     // A read of zero bytes is taken as the file's end.
     if (read == 0) return true;
   }
@@ -64,10 +79,7 @@
     *version = kAbsentVersion;
     return true;
   }
-  if (opened.status != OpenStatus::kOpen) {
-    *reason = opened.reason;
-    return false;
-  }
+  if (!wasOpened(opened, reason)) return false;
   std::string content;
   if (!readInputFile(*opened.file, &content, reason)) return false;
   *version = contentVersion(content);
@@ -82,14 +94,12 @@
     if (change.if_version.empty()) continue;
     std::string version;
     std::string reason;
-    if (!fileVersion(files, change.name, &version, &reason)) {
-      *failure = {change.name, reason};
-      return false;
-    }
-    if (version != change.if_version) {
-      *failure = {change.name, "changed since it was read", SaveFailure::Kind::kChanged};
-      return false;
-    }
+    const bool readable = fileVersion(files, change.name, &version, &reason);
+    if (readable && version == change.if_version) continue;
+    *failure = readable ? SaveFailure{change.name, "changed since it was read",
+                                      SaveFailure::Kind::kChanged}
+                        : SaveFailure{change.name, reason};
+    return false;
   }
   return true;
 }
